In a row of a linear equality, an element that no constraint reaches should absorb the row's slack, while the other elements stay at their unconstrained minimisers. Today this holds only approximately. It fails visibly when the coupling weights of a piece differ by many orders of magnitude, or when the unreached element has a very small coefficient: reached elements are then pulled away from their optimum. Make the step exact in such rows, with the slack shared among the unreached elements in proportion to their coefficients. Rows in which every element is reached must give the results they give today.

The operator minimises a weighted distance row by row, where the weight of an element is the sum of the squared coupling entries that reach it. An element that no coupling reaches has no term in that objective, so only the row's equality limits it. At the end of setUp, the present code gives such an element the weight `tiny`, which is 1e-12 times the largest entry of `diag`, and projectRow then treats it like any other element.

The comment there states the intent: a weight far below every other lets the element take the row's slack. However, `tiny` is far below the largest weight, not below every weight. Weights are squares, so coupling entries of 1000 and 0.001 already give weights of 1e6 and 1e-6, and the stand-in becomes 1e-6 as well. The unreached element then weighs exactly as much as a reached one.

Take a row with c = (1, 1, 1), gathered weights (1e6, 1e-6, 0), unconstrained minimisers 2 and 3 for the two reached elements, and l = 10. The third element can simply become 5, and the other two need not move. Under the present lines S is 5, T is about 2e6 and `lambda` is about -2.5e-6. The row becomes roughly (2, 5.5, 2.5). The equality holds, but the second element is 2.5 away from its optimum for no reason.

Under the new lines the same row gives a `side` of 5, a `freeNorm` of 1 and a `share` of 5, while `lambda` stays 0. The result is (2, 3, 5). The reached elements keep their minimisers and the quadratic cost is zero, which is the true minimum of the sub-problem.

A small coefficient causes the same failure without any spread in the weights, because what counts in T is c * c divided by the weight. With c = (1, 1e-6), weights (1, 0), work 4 for the first element and l = 6, `tiny` is 1e-12 and T is 1 + 1 = 2. The multiplier is -1, and the row becomes about (5, 1e6). The first element should have stayed at 4. The new lines give (4, 2e6), which also satisfies the equality.

There is a further oddity in the present scheme: `top` is taken over the whole of `diag`, although the rows are independent problems. A large coupling entry in one row therefore changes the stand-in weight used in every other row. In an exact treatment a row's result depends on that row's data alone.

A smaller factor than 1e-12, or a stand-in relative to the smallest weight, would be the obvious tweak. I do not want either. Each only moves the range in which the approximation breaks, small coefficients would still defeat it, and a very small divisor brings the intermediate terms closer to overflow. The limit of a vanishing weight has a simple closed form, so I would rather compute that limit directly.

The closed form has two cases. If a row has an unreached element with a nonzero coefficient, the multiplier is zero: the reached elements take `work / diag`, and the unreached ones divide l minus the reached part between them. That split is not unique, because these elements cost nothing. I choose the one of least norm, where each gets its coefficient times the slack over the sum of their squared coefficients. This is what equal stand-in weights tend to as they vanish, and it is the behaviour the class documents.

If a row has no such element, the existing formula is right, and I keep its arithmetic in the same order. With c = (1, 1), weights (1, 2), work (3, 4) and l = 2, the sums are still 5 and 1.5, `lambda` is 2 and the row becomes (1, 1). Since the operations on a fully reached row are the same as before, such rows do not change at all.

I need a way to tell the two kinds of element apart during a solve. setUp fills `diag` with zeros and adds only squares of nonzero entries, so a zero left there already marks an unreached element. Keeping that zero needs no further state and no change to the class. The consequence is that nothing may divide by `diag` without testing it first, which is why the test gets a small named helper used in both passes over the row.

An unreached element with coefficient zero deserves a check. It adds nothing to `freeNorm`, so it does not switch a row to the slack-sharing case by mistake, and in either case its value is `share` times zero. Under the present lines it also ends at zero. The constructor refuses a piece whose coefficients are all zero, so some element of each row has a nonzero coefficient and adds either to `slope` or to `freeNorm`. Its comment speaks of T alone and has to name both sums.

Two corner cases concern the meaning of reached. A coupling may store an explicit 0 for an element; setUp skips it, so the element counts as unreached unless another coupling weighs it. A nonzero entry so small that its square underflows also leaves the weight at 0. Treating that element as unreached is reasonable, since its pull on the objective is not representable as a weight anyway.

A piece without any couplings is the extreme case, because every element is then unreached. Today all weights equal 1e-12, and the result is the point of least norm on the hyperplane. With the new lines `side` is 0 and `share` is l over the sum of squared coefficients, which is the same point up to rounding. In ordinary mixed rows the difference from today is also minute, of the order of 1e-12 relative to the slack when weights and coefficients are near 1.

A test should pin down the row with weights 1e6, 1e-6 and 0 and expect (2, 3, 5), since that fails clearly today. A second should use the coefficient 1e-6 and expect (4, 2e6) with a relative tolerance. I would add a row with two unreached elements and unequal coefficients: c = (1, 1, 2), weights (4, 0, 0), work 12 for the first and l = 13 should give (3, 2, 4). A fully reached row and a piece without couplings complete the set as checks that existing behaviour holds.

@@ -5,6 +5,11 @@
  * collects the negated, back-multiplied residuals in work, projectRow turns every row of work into
  * its constrained minimiser, and store publishes the whole piece. Both diag and work use the
  * layout i + j * R, so one index serves them together.
+ *
+ * An element that no coupling reaches has the weight 0 in diag and is called free here. Only its
+ * row's equality limits it. The free elements of a row therefore take up the slack that the reached
+ * ones leave, and the reached ones keep their unconstrained minimisers. Reached elements move only
+ * in a row where no free element has a nonzero coefficient.
  */
 #include "Model/ZORV/bipartite/BlockProxHyperPlane.h"
 
@@ -22,6 +27,35 @@
 
 // A bound with a single row holds for every row of the equality.
 double rowValue(const trelm::Matrix& v, int32_t i) { return v.rows > 1 ? v.at(i, 0) : v.at(0, 0); }
+
+// setUp adds squares of nonzero entries only, so a weight of 0 means that no coupling reaches the
+// element (or that its entries are too small for their squares to be represented).
+bool isFree(double weight) { return weight == 0.0; }
+
+// What the projection needs to know of a row before it overwrites the row.
+struct RowSums {
+    double side = 0.0;      // sum of c_j work_j / diag_j over the reached elements
+    double slope = 0.0;     // sum of c_j^2 / diag_j over the reached elements
+    double freeNorm = 0.0;  // sum of c_j^2 over the free elements
+};
+
+// side is the row's left-hand side with the reached elements at their unconstrained minimisers
+// work / diag and the free ones at 0; slope is how much it falls per unit of the multiplier.
+RowSums sumRow(const std::vector<double>& coefficients, const std::vector<double>& diag,
+               const std::vector<double>& work, std::size_t i, std::size_t R) {
+    RowSums sums;
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+        const std::size_t e = i + j * R;
+        const double c = coefficients[j];
+        if (isFree(diag[e])) {
+            sums.freeNorm += c * c;
+        } else {
+            sums.side += c * work[e] / diag[e];
+            sums.slope += c * c / diag[e];
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -48,9 +82,9 @@
             ZORV_RAISE(OpMisMatchException, kSite, 32,
                        "the variables of a linear equality are not laid out side by side");
     }
-    // With every coefficient zero, T in projectRow would be 0 and the multiplier a division by
-    // zero. Single zero coefficients are fine: such a variable just keeps its unconstrained
-    // minimiser.
+    // With every coefficient zero, a row's slope and freeNorm would both be 0 and the multiplier in
+    // projectRow a division by zero. Single zero coefficients are fine: such a variable keeps its
+    // unconstrained minimiser where a coupling reaches it and is 0 where none does.
     if (std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return c == 0.0; }))
         ZORV_RAISE(ObjNotProximable, kSite, 35, "a linear equality has only zero coefficients");
     // Only the lower bound is enforced, so the piece must be an equality.
@@ -74,7 +108,7 @@
 HyperPlaneIndicatorProx::~HyperPlaneIndicatorProx() = default;
 
 // Rebuilds diag and rowCouplings from scratch, so the weights of an earlier call do not add up
-// with the new ones.
+// with the new ones. An element is free exactly when its weight is still 0 at the end.
 void HyperPlaneIndicatorProx::setUp() {
     std::fill(diag.begin(), diag.end(), 0.0);
     rowCouplings.clear();
@@ -95,7 +129,8 @@
         for (int32_t i = 0; i < E->rows; ++i) {
             const trelm::RowEntry e = rows->rowEntry(i);
             // Couplings add up per element: entries 2 and -1 reaching the same element give the
-            // weight 5.
+            // weight 5. A stored entry of 0 does not reach its element, which stays free unless
+            // another coupling weighs it.
             if (e.value != 0.0) diag[base + static_cast<std::size_t>(e.col)] += e.value * e.value;
         }
         // Kept in the order of couplings, because solve pairs the two lists by the same index k.
@@ -103,15 +138,8 @@
         largest = std::max(largest, rowsOf(c));
     }
     residualBuffer.assign(static_cast<std::size_t>(largest), 0.0);
-    // An element no coupling reaches is free in the sub-problem: a weight
-    // far below every other lets it take the row's slack instead of
-    // dividing by zero.
-    const double top = diag.empty() ? 0.0 : *std::max_element(diag.begin(), diag.end());
-    // The weight is relative to the largest one: a top of 4 gives 4e-12, and a piece without
-    // couplings gets 1e-12 throughout.
-    const double tiny = 1e-12 * (top > 0.0 ? top : 1.0);
-    for (double& d : diag)
-        if (d == 0.0) d = tiny;
+    // The zeros left in diag stay: projectRow reads them as the mark of a free element. A small
+    // stand-in weight would not do, as a reached element can weigh just as little.
 }
 
 bool HyperPlaneIndicatorProx::solve() {
@@ -128,6 +156,7 @@
             work[base + static_cast<std::size_t>(e.col)] -= e.value * residualBuffer[static_cast<std::size_t>(i)];
         }
     }
+    // At a free element work has no meaning yet; projectRow sets it without reading it.
     for (int32_t i = 0; i < rowCount_; ++i) projectRow(i);
     // Stored only after all residuals are formed, as an over-relaxed residual reads the piece's
     // old value.
@@ -135,25 +164,29 @@
     return true;
 }
 
-// Row i: minimise sum_j diag_j / 2 (w_j - work_j / diag_j)^2 subject to
-// sum_j c_j w_j = l_i; work is overwritten by the minimiser.
+// Row i: minimise the sum of diag_j / 2 (w_j - work_j / diag_j)^2 over the reached elements,
+// subject to sum_j c_j w_j = l_i over all elements; work is overwritten by the minimiser. Free
+// elements cost nothing, so the slack can be split among them in many ways; the split of least
+// norm is taken, which is in proportion to their coefficients.
 void HyperPlaneIndicatorProx::projectRow(int32_t i) {
     const auto R = static_cast<std::size_t>(rowCount_);
-    double S = 0.0, T = 0.0;
+    const double bound = bounds[static_cast<std::size_t>(i)];
+    const RowSums sums = sumRow(coefficients, diag, work, static_cast<std::size_t>(i), R);
+    double lambda = 0.0, share = 0.0;
+    if (sums.freeNorm != 0.0) {
+        // For c = (1, 1, 2), diag = (4, 0, 0), work = (12, 0, 0) and l = 13, side is 3, freeNorm is
+        // 5 and share is 2. The row becomes (3, 2, 4); the reached element did not move.
+        share = (bound - sums.side) / sums.freeNorm;
+    } else {
+        // For c = (1, 1), diag = (1, 2), work = (3, 4) and l = 2, side is 5, slope is 1.5 and
+        // lambda is 2. The row becomes (1, 1), which sums to 2; the element with the smaller weight
+        // moved further.
+        lambda = (sums.side - bound) / sums.slope;
+    }
     for (int32_t j = 0; j < varCount; ++j) {
         const std::size_t e = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * R;
         const double c = coefficients[static_cast<std::size_t>(j)];
-        // S is the row's left-hand side at the unconstrained minimiser work / diag, and T is how
-        // much that side falls per unit of lambda.
-        S += c * work[e] / diag[e];
-        T += c * c / diag[e];
-    }
-    // For c = (1, 1), diag = (1, 2), work = (3, 4) and l = 2, S is 5, T is 1.5 and lambda is 2.
-    // The row becomes (1, 1), which sums to 2; the element with the smaller weight moved further.
-    const double lambda = (S - bounds[static_cast<std::size_t>(i)]) / T;
-    for (int32_t j = 0; j < varCount; ++j) {
-        const std::size_t e = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * R;
-        work[e] = (work[e] - lambda * coefficients[static_cast<std::size_t>(j)]) / diag[e];
+        work[e] = isFree(diag[e]) ? share * c : (work[e] - lambda * c) / diag[e];
     }
 }
 
